The main window's tests open files without checking which document each file ends up in. A project that loads into the wrong tab, a second tab for a project that is already open, or a dropped file that goes missing would pass unnoticed, although an operator would lose track of the drawing at once.

Please cover where files land: projects opened into an untouched document, a touched one and one that already shows them; files dropped together, including an unreadable project; files named on the command line; and the files the recent-documents tests open. All existing checks must stay.

The recent-documents test opens a project `a` and a drawing `b`, then asserts that the start's list is still empty and that no message box appeared. Both statements are about the list and the messages. Neither says which canvas was asked to read `a` or `b`, so the test would still pass if `b` went into a fresh document instead of the one that holds `a`.

The test that opens a recent entry goes a little further. It checks that the active view has the path and title of `plate`, and that its tab carries that title. It still does not ask whether the empty document made at the start was reused or left behind as a stray first tab, nor whether the canvas was ever told to open the file.

The rules themselves are stated by the program. `OpenDocumentFile` puts a project into the active canvas when that has no undo step, no redo step and no shape; otherwise it uses a new document or the one that already shows the path. Any other file is imported into the active document. Command-line files differ, because each of them gets a document of its own. These differences are easy to break by accident, so they deserve checks at the level of the real window.

The recording host already holds the evidence I need. An `Exec` entry carries the canvas handle, the command and, for `CANVAS_CMD_OPEN` and `CANVAS_CMD_IMPORT`, the file path. I therefore reduce the log to a list of `Load` records with those three fields, returned by `Loads()`. Comparing that list pins the canvas, the kind of reading and the order in a single assertion.

I could instead compare only `PathName()` of each view, but that misses imports. An import is not promised to change the document's path, so a drawing imported into the wrong document could look the same as one imported correctly. Counting views alone has a similar hole: the number can be right while two files have swapped canvases. I use paths, tab texts and view lists as additional checks next to the load records.

Tab texts are already collected once, in the exit test, by a loop over the subwindows in creation order that trims each title. The new cases need the same list, so I move that loop into `TabTexts()` in the fixture and let the exit test call it. The four expected names in that test stay exactly as they are, so it checks as much as before.

In the first new case, the window starts with one untouched document, `first`, and opens `a.vlp`. The view list must remain `{first}` and the path must become `a`. I then enable `CANVAS_CMD_UNDO` for that handle, which makes the document count as touched, and open `b.vlp`. The load records must read `{H(first), CANVAS_CMD_OPEN, a}` followed by `{H(second), CANVAS_CMD_OPEN, b}`, and the tabs must read `a.vlp` and `b.vlp`.

Reopening `a.vlp` needs some care. The recording host adds no shape when it opens a project, so the second document would still count as untouched and could legitimately take the file. For that reason I enable undo on the second handle as well before reopening. Then only the matching document is right: `first` must be active, and there must still be two views and two tabs. I do not assert whether the canvas reads the file again, because the stated rule leaves that open.

For a drop, I pass `a.vlp`, `part.dxf` and `b.vlp` to `OpenDroppedFiles` as local-file URLs. The project takes the untouched document and the drawing is imported into the same one. The host counts an imported shape, so the document is touched without any help from the test, and `b.vlp` needs a second document. The expected records are an open and an import on `first`, then an open on `second`. This one sequence exercises the order of the files as well as the shape part of the untouched rule.

The failing drop is `bad.vlp` followed by `a.vlp`, with `bad` listed in `host.unreadable`. A project that cannot be read changes nothing in the document, so both attempts should go to `first`. There should be exactly one message, and it should contain the path of `bad`. At the end there is one view with one tab named `a.vlp`. This guards against an abandoned empty tab and against a drop that stops at its first failure.

The command-line case uses two drawings with an unreadable project between them. Drawings are the telling choice here, because the drop rule would import both into one document, while at start-up each must have its own. I look only at the `CANVAS_CMD_IMPORT` records: there must be two, in order, with different handles, and the returned view must own the second. I leave the total number of documents unasserted, since it depends on whether the window's initial empty document is reused, and the interface does not settle that.

The two recent-documents tests gain small checks of the same sort. After `a` and `b` are opened, the records must show an open and an import on the same active handle. After `OpenRecent(1)`, `TabTexts()` must be just `plate.vlp`, and the only record must be an open of `plate` on the active canvas. Under the present assertions, an extra untitled tab next to `plate.vlp` goes unnoticed; under the new ones it fails the comparison. The existing check of the untrimmed window title stays, because it is stricter than the trimmed list.

After the operations that open or drop files in the new cases, I call `ExpectFrontMaximised`. It keeps the usual promise that the front document fills the area, and it processes pending events before the results are read. Each new case also holds a `MessageBoxRecorder`, so an unexpected message is recorded and does not wait for an answer. Where every file is readable, the recorder must be empty.

The only new include is `QUrl`, which the drop helper needs to build its list. The command constants come in with the view header that is already included, and the helpers live in the existing fixture, so nothing outside these tests has to change. The opening comment lists what the tests cover, so it should also mention the document each file lands in.

@@ -1,6 +1,7 @@
 // The main window as an operator meets it, offscreen over the recording host: document tabs that
 // stay maximised, the keyboard going back to the drawing after a dialog or a ribbon box, Ctrl+X,
-// and the exit questions, one per modified document with its own tab shown.
+// the exit questions, one per modified document with its own tab shown, and the document each file
+// lands in, whether it is opened, dropped or named on the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,35 @@
     }
     QMdiArea* Mdi() const { return frame->findChild<QMdiArea*>(); }
     intptr_t Handle() const { return H(frame->ActiveView()); }
+    // The tabs' texts in the order the tabs were made, without the blanks around them.
+    std::vector<std::string> TabTexts() const {
+        std::vector<std::string> texts;
+        for (QMdiSubWindow* sub : Mdi()->subWindowList(QMdiArea::CreationOrder))
+            texts.push_back(sub->windowTitle().trimmed().toStdString());
+        return texts;
+    }
+    // A file a canvas was told to read: CANVAS_CMD_OPEN or CANVAS_CMD_IMPORT.
+    struct Load {
+        intptr_t handle;
+        int cmd;
+        std::string path;
+        bool operator==(const Load&) const = default;
+    };
+    // Every such file so far, in order, the unreadable ones too.
+    std::vector<Load> Loads() const {
+        std::vector<Load> out;
+        for (const HostCall& c : host.Of("Exec"))
+            if (c.code == CANVAS_CMD_OPEN || c.code == CANVAS_CMD_IMPORT)
+                out.push_back({c.handle, c.code, c.text});
+        return out;
+    }
+    // Drops the files on the window together.
+    void Drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        frame->OpenDroppedFiles(urls);
+    }
 
     // The document in front fills the document area, without a caption of its own, and its
     // drawing is shown.
@@ -174,10 +205,8 @@
         host.Enable(reinterpret_cast<intptr_t>(v->Handle()), CANVAS_CMD_UNDO);
     frame->Activate(views[3]);
     // The tabs name the documents as the questions do.
-    std::vector<std::string> tabs;
-    for (QMdiSubWindow* sub : Mdi()->subWindowList(QMdiArea::CreationOrder))
-        tabs.push_back(sub->windowTitle().trimmed().toStdString());
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Untitled (1)", "Untitled (2)", "plate.vlp", "Untitled (3)"}));
+    EXPECT_EQ(TabTexts(),
+              (std::vector<std::string>{"Untitled (1)", "Untitled (2)", "plate.vlp", "Untitled (3)"}));
 
     struct Asked {
         std::string text;
@@ -255,6 +284,88 @@
     EXPECT_EQ(layers, (std::vector<std::pair<intptr_t, int>>{{H(first), 2}, {H(second), 1}, {H(first), 3}}));
 }
 
+// A project opens in the document in front while that is untouched, otherwise under a tab of its
+// own; a project that is open already comes to the front and gets no second tab.
+TEST_F(FrameTest, ProjectTakesTheUntouchedDocumentOrItsOwnTab) {
+    vltest::MessageBoxRecorder boxes;
+    const std::string a = tmp.Write("a.vlp", "x"), b = tmp.Write("b.vlp", "x");
+    ViewCore* first = frame->ActiveView();
+    frame->OpenDocumentFile(a);
+    ExpectFrontMaximised("opened in the untouched document");
+    EXPECT_EQ(frame->Views(), std::vector<ViewCore*>{first});
+    EXPECT_EQ(first->PathName(), a);
+
+    host.Enable(H(first), CANVAS_CMD_UNDO);  // touched
+    frame->OpenDocumentFile(b);
+    ExpectFrontMaximised("opened beside a touched document");
+    ViewCore* second = frame->ActiveView();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Loads(), (std::vector<Load>{{H(first), CANVAS_CMD_OPEN, a}, {H(second), CANVAS_CMD_OPEN, b}}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.vlp", "b.vlp"}));
+
+    host.Enable(H(second), CANVAS_CMD_UNDO);  // or it could take the file itself
+    frame->OpenDocumentFile(a);
+    ExpectFrontMaximised("opened again");
+    EXPECT_EQ(frame->ActiveView(), first);
+    EXPECT_EQ(frame->Views(), (std::vector<ViewCore*>{first, second}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"a.vlp", "b.vlp"}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Files dropped together open in their order: a drawing joins the document in front, which is
+// then touched, so the project after it gets a document of its own.
+TEST_F(FrameTest, DroppedFilesOpenInOrder) {
+    vltest::MessageBoxRecorder boxes;
+    const std::string a = tmp.Write("a.vlp", "x"), part = tmp.Write("part.dxf", "x");
+    const std::string b = tmp.Write("b.vlp", "x");
+    ViewCore* first = frame->ActiveView();
+    Drop({a, part, b});
+    ExpectFrontMaximised("three files dropped");
+    ViewCore* second = frame->ActiveView();
+    EXPECT_EQ(frame->Views(), (std::vector<ViewCore*>{first, second}));
+    EXPECT_EQ(Loads(), (std::vector<Load>{{H(first), CANVAS_CMD_OPEN, a},
+                                          {H(first), CANVAS_CMD_IMPORT, part},
+                                          {H(second), CANVAS_CMD_OPEN, b}}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A dropped project the canvas cannot read is named, and the untouched document takes the next.
+TEST_F(FrameTest, UnreadableDroppedProjectLeavesTheDocumentToTheNext) {
+    vltest::MessageBoxRecorder boxes;
+    const std::string bad = tmp.Write("bad.vlp", "x"), a = tmp.Write("a.vlp", "x");
+    host.unreadable = {bad};
+    ViewCore* first = frame->ActiveView();
+    Drop({bad, a});
+    ExpectFrontMaximised("an unreadable project dropped first");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(bad), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(frame->Views(), std::vector<ViewCore*>{first});
+    EXPECT_EQ(Loads(), (std::vector<Load>{{H(first), CANVAS_CMD_OPEN, bad}, {H(first), CANVAS_CMD_OPEN, a}}));
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"a.vlp"});
+}
+
+// Files named on the command line do not share a document, not even drawings, and one that
+// cannot be read does not keep the others from opening.
+TEST_F(FrameTest, StartupFilesOpenInDocumentsOfTheirOwn) {
+    vltest::MessageBoxRecorder boxes;
+    const std::string part = tmp.Write("part.dxf", "x"), bad = tmp.Write("bad.vlp", "x");
+    const std::string plan = tmp.Write("plan.dxf", "x");
+    host.unreadable = {bad};
+    ViewCore* last = frame->OpenStartupFiles({part, bad, plan});
+    ExpectFrontMaximised("files of the command line");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(bad), std::string::npos) << boxes.texts[0];
+    std::vector<Load> imports;
+    for (const Load& load : Loads())
+        if (load.cmd == CANVAS_CMD_IMPORT) imports.push_back(load);
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].path, part);
+    EXPECT_EQ(imports[1].path, plan);
+    EXPECT_NE(imports[0].handle, imports[1].handle);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(H(last), imports[1].handle);
+}
+
 // The list of recent documents is the one of the start: a file opened while the program runs
 // enters the profile's list and shows at the next start; a file that did not open (a project the
 // canvas could not read, an import that brought nothing) is said and never enters the list.
@@ -274,6 +385,7 @@
     ASSERT_TRUE(listed().empty());
     frame->OpenDocumentFile(a);
     frame->OpenDocumentFile(b);
+    EXPECT_EQ(Loads(), (std::vector<Load>{{Handle(), CANVAS_CMD_OPEN, a}, {Handle(), CANVAS_CMD_IMPORT, b}}));
     EXPECT_TRUE(listed().empty()) << "opened while the program runs";
     EXPECT_TRUE(boxes.texts.empty());
     frame->OpenDocumentFile(bad);
@@ -303,6 +415,8 @@
     ASSERT_NE(frame->ActiveView(), nullptr);
     EXPECT_EQ(frame->ActiveView()->PathName(), plate);
     EXPECT_EQ(frame->ActiveView()->Title(), "plate.vlp");
+    EXPECT_EQ(Loads(), (std::vector<Load>{{Handle(), CANVAS_CMD_OPEN, plate}}));
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{"plate.vlp"}) << "the untouched document took it";
     CChildFrame* sub = CChildFrame::Of(frame->ActiveTavloView());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle().toStdString(), "plate.vlp");
